What Ref_Exists does for a reference type is spread over a tag test, a family test, two switches and a separate function for data-structure numbers. The name table has no connection to any of it. If someone adds a named buffer-like type and forgets one of these places, the build succeeds and every non-negative index of that type counts as alive, so scripts get references to things that are gone. I want the existence behaviour of the named types stated in one place, and a named type without it must fail the build. Existing results must stay exactly as they are.

Ref_Exists answers one question, but the knowledge behind the answer sits in several places. REFTAG_INSTANCE is tested first, then a family check lets unknown families through, then a switch answers three tags before the negative-index test. After that come the asset and data-structure families, and a last switch handles the remaining tags. The container type numbers for dsExists live in yet another switch, in DsTypeOf. To learn how one type behaves, I have to follow the whole function in order.

The real weakness is what happens when one of these places is forgotten. The last switch ends in default: return true, so a tag in REFFAMILY_RUNTIME or REFFAMILY_RESOURCE without a case is alive for every index of 0 or more. DsTypeOf ends in default: return 0, so a forgotten container type asks dsExists about type 0. Neither mistake produces a warning, because both switches work on a plain uint32_t and not on an enumeration.

A concrete case shows the cost. Suppose someone gives a new resource type the tag 0x08000009 and adds its name to g_RefTypes. RefType_GetName works at once, so the type looks finished. Under the present lines, Ref_Exists(0x08000009, 500) passes the family check, matches no early tag, has a non-negative index and lands in the default, which returns true. That holds even if the table behind the type has four slots.

This matters because callers rely on the answer before they hand a reference to a script. The JSON reader and the maths builtins both take a tag from a type name and then ask Ref_Exists whether to build the reference. A new row in the name table is therefore enough to make the type reachable from script text, while its existence test is still the permissive default.

I want the name table to be the list that everything else is measured against. Each named type outside the asset family gets a row in a second table, REF_LIVENESS, which pairs the tag with a rule from a small enumeration: an instance id, a container, a table slot, a time source, or always alive. The container number becomes a column of that row, so DsTypeOf has no reason to exist any more.

The obvious alternative is a rule column in g_RefTypes itself. That array and its row type RefTypeRow are declared in RefTypes.h, and other code may use them, so I leave their shape alone. A second table has the usual risk of drifting away from the first one, and that is exactly the risk I want to remove. The compiler therefore has to compare the two tables.

For that comparison, g_RefTypes must be usable in a constant expression. Its definition changes from const to constexpr, which is compatible with the extern const declaration in the header: the type is still a const array and the linkage stays external. RefLivenessCoversRefTypes then walks the name table inside a static_assert. It demands a rule for each type outside the asset family, and a non-zero container number for data-structure types and for no others.

The same check covers a second mistake. If REF_TYPE_COUNT grows and nobody adds the matching row, the array gets a zeroed row at its end, with a null name and tag 0. Tag 0 belongs to family 0, which is not the asset family, and it has no rule, so the static_assert fails. What the check does not find is a rule whose tag has no name. Such a rule is harmless for the named types, so I accept that.

Assets stay outside the rule table on purpose. Their kind number goes straight to assetGetName, so the family alone decides, and a row per kind would only repeat the same rule. The check even rejects a rule for a named asset type, because Ref_Exists answers the asset family before it looks at the rules and such a row would have no effect.

Tags that appear in neither table need care, because a script value can probably carry one. Today an unlisted data-structure tag with a non-negative index asks dsExists with type 0. An unlisted runtime or resource tag needs only a non-negative index, and a tag from any other family is alive whatever its index. I keep all three results in the branch for a missing row. Tightening them would be a change of behaviour, which nobody asks for here.

The negative-index test needs attention as well. Today it is one statement whose position matters: it must come after the instance test and after the emitter, layer and flexpanel tags. In the new form each rule that needs it says index >= 0 itself, ahead of the hook call. No hook receives a negative index that it does not receive today, and the order of the rules no longer carries any meaning.

Two inputs confirm that existing results hold. For REFTAG_LAYER with index -1, the present code returns true from the early switch, and the new code finds the ALWAYS rule and returns true. For REFTAG_SURFACE with index 4 and a table size of 4, the present code evaluates 4 < 4 and returns false. The TABLE_SLOT rule evaluates the same comparison after index >= 0 and also returns false.

The lookup by tag is now needed in three places: RefType_GetName, the compile-time check and Ref_Exists. A small constexpr template, FindRow, serves both row types, and RefType_GetName keeps its "unknown" answer for a tag without a row. The cost is a linear search over eighteen short rows where a switch stood before. I consider that acceptable, since RefType_GetName already searches its own table in the same way.

In Ref_Exists the switch over RefLiveness has no default, so a compiler with switch warnings enabled can point out a rule that lacks a case. The return false after it is only there for a value outside the enumeration. The existing table of tag, index and expected liveness in values_test.cpp should pass unchanged. Useful additions would be index -1 for an emitter, a flexpanel and a buffer, the no-instance index -4, and one unlisted tag per family. The coverage itself needs no runtime test, because a gap stops the build.

@@ -1,10 +1,12 @@
 /*
  * Translates between reference tags and their type names, builds references to named assets, and
  * tests whether a reference's target exists. A tag carries a family number in its top 8 bits and a
- * kind in its low 24 bits, and the existence test picks its lookup by family first, then by whole
- * tag. One table serves both name lookups, while live state is reached through the VM hook tables,
- * so those must be filled in before assets are looked up or existence is tested.
+ * kind in its low 24 bits. One table serves both name lookups. A second one holds the existence
+ * rule of each named type outside the asset family, and the build fails when such a type has none.
+ * Live state is reached through the VM hook tables, so those must be filled in before assets are
+ * looked up or existence is tested.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "core/ScriptObject.h"
@@ -12,7 +14,19 @@
 #include "vm/RefTypes.h"
 #include "vm/VMServices.h"
 
-const RefTypeRow g_RefTypes[REF_TYPE_COUNT] = {
+namespace {
+// First row of a table with the tag, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], uint32_t tag) {
+    for (const Row& row : rows) {
+        if (row.tag == tag) return &row;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// constexpr so that the existence rules below can be checked against it at compile time.
+constexpr RefTypeRow g_RefTypes[REF_TYPE_COUNT] = {
     {"instance", REFTAG_INSTANCE},
     {"ds_list", REFTAG_DS_LIST},
     {"ds_map", REFTAG_DS_MAP},
@@ -48,10 +62,8 @@
 };
 
 const char* RefType_GetName(uint32_t tag) {
-    for (const RefTypeRow& row : g_RefTypes) {
-        if (row.tag == tag) return row.name;
-    }
-    return "unknown";
+    const RefTypeRow* row = FindRow(g_RefTypes, tag);
+    return row ? row->name : "unknown";
 }
 
 // The match is exact and case-sensitive; -1 stands for a null or unlisted name, which is why the
@@ -76,57 +88,82 @@
 }
 
 namespace {
-// Container type number of ds_exists for a data-structure tag.
-int32_t DsTypeOf(uint32_t tag) {
-    switch (tag) {
-    case REFTAG_DS_MAP: return 1;
-    case REFTAG_DS_LIST: return 2;
-    case REFTAG_DS_STACK: return 3;
-    case REFTAG_DS_QUEUE: return 4;
-    case REFTAG_DS_GRID: return 5;
-    case REFTAG_DS_PRIORITY: return 6;
-    default: return 0;
+// How Ref_Exists decides about a named type outside the asset family.
+enum class RefLiveness {
+    INSTANCE_ID,   // an issued instance id, or the no-instance index
+    DS_CONTAINER,  // ds_exists with the row's container type number
+    TABLE_SLOT,    // an index below the size of the table behind the tag
+    TIME_SOURCE,   // the time source's own lookup
+    ALWAYS,        // any index, negative ones included
+};
+
+struct RefLivenessRow {
+    uint32_t tag;
+    RefLiveness liveness;
+    int32_t dsType = 0;  // container type number of ds_exists; 0 for other types
+};
+
+constexpr RefLivenessRow REF_LIVENESS[] = {
+    {REFTAG_INSTANCE, RefLiveness::INSTANCE_ID},
+    {REFTAG_DS_MAP, RefLiveness::DS_CONTAINER, 1},
+    {REFTAG_DS_LIST, RefLiveness::DS_CONTAINER, 2},
+    {REFTAG_DS_STACK, RefLiveness::DS_CONTAINER, 3},
+    {REFTAG_DS_QUEUE, RefLiveness::DS_CONTAINER, 4},
+    {REFTAG_DS_GRID, RefLiveness::DS_CONTAINER, 5},
+    {REFTAG_DS_PRIORITY, RefLiveness::DS_CONTAINER, 6},
+    {REFTAG_DBGREF, RefLiveness::TABLE_SLOT},
+    {REFTAG_PARTICLE_SYSTEM_INSTANCE, RefLiveness::TABLE_SLOT},
+    {REFTAG_PARTICLE_TYPE, RefLiveness::TABLE_SLOT},
+    {REFTAG_BUFFER, RefLiveness::TABLE_SLOT},
+    {REFTAG_VERTEX_BUFFER, RefLiveness::TABLE_SLOT},
+    {REFTAG_VERTEX_FORMAT, RefLiveness::TABLE_SLOT},
+    {REFTAG_SURFACE, RefLiveness::TABLE_SLOT},
+    {REFTAG_TIME_SOURCE, RefLiveness::TIME_SOURCE},
+    {REFTAG_PARTICLE_EMITTER, RefLiveness::ALWAYS},
+    {REFTAG_LAYER, RefLiveness::ALWAYS},
+    {REFTAG_FLEXPANEL, RefLiveness::ALWAYS},
+};
+
+// Assets are looked up by kind and take no row. A row missing from g_RefTypes fails here too: its
+// tag is 0, which is no asset and has no rule.
+constexpr bool RefLivenessCoversRefTypes() {
+    for (const RefTypeRow& type : g_RefTypes) {
+        const uint32_t family = type.tag >> 24;
+        const RefLivenessRow* row = FindRow(REF_LIVENESS, type.tag);
+        if ((family == REFFAMILY_ASSET) != (row == nullptr)) return false;
+        if (row && (family == REFFAMILY_DS) != (row->dsType != 0)) return false;
     }
+    return true;
 }
+static_assert(RefLivenessCoversRefTypes(), "REF_LIVENESS does not match the types of g_RefTypes");
 }  // namespace
 
-// An index of 0 or more is needed except for instances, the three tags answered early, and
-// families outside the four listed, which count as existing whatever their index.
+// An index of 0 or more is needed except for instances, the types whose rule is ALWAYS, and
+// families outside the four of RefTypes.h, which count as existing whatever their index.
 bool Ref_Exists(uint32_t tag, int32_t index) {
     const uint32_t family = tag >> 24;
-    if (tag == REFTAG_INSTANCE) {
+    if (family == REFFAMILY_ASSET) {
+        return index >= 0 && g_VMGameDataHooks.assetGetName(index, static_cast<int32_t>(tag & 0xFFFFFF)) != nullptr;
+    }
+    const RefLivenessRow* row = FindRow(REF_LIVENESS, tag);
+    if (!row) {
+        // A tag without a rule has only its family to go by.
+        if (family == REFFAMILY_DS) return index >= 0 && g_VMResourceHooks.dsExists(index, 0);
+        return index >= 0 || (family != REFFAMILY_RUNTIME && family != REFFAMILY_RESOURCE);
+    }
+    switch (row->liveness) {
+    case RefLiveness::INSTANCE_ID:
         if (index == REF_INDEX_NO_INSTANCE) return true;
         // Instance ids start at INSTANCE_ID_BASE, so a smaller number fails even if it is a valid
         // object index.
         return index >= INSTANCE_ID_BASE && index <= g_VMInstanceHooks.highestInstanceId();
+    case RefLiveness::DS_CONTAINER: return index >= 0 && g_VMResourceHooks.dsExists(index, row->dsType);
+    // The table size is an exclusive bound: with size 4, indices 0 to 3 pass and 4 fails.
+    case RefLiveness::TABLE_SLOT: return index >= 0 && index < g_VMResourceHooks.refTableSize(tag);
+    case RefLiveness::TIME_SOURCE: return index >= 0 && g_VMTimeSourceHooks.timeSourceExists(index);
+    case RefLiveness::ALWAYS: return true;
     }
-    if (family != REFFAMILY_ASSET && family != REFFAMILY_DS && family != REFFAMILY_RUNTIME &&
-        family != REFFAMILY_RESOURCE) {
-        return true;
-    }
-    // These tags must be answered before the negative-index test, or a layer reference with index
-    // -1 would be reported as missing.
-    switch (tag) {
-    case REFTAG_PARTICLE_EMITTER:
-    case REFTAG_LAYER:
-    case REFTAG_FLEXPANEL: return true;
-    default: break;
-    }
-    if (index < 0) return false;
-    if (family == REFFAMILY_ASSET) return g_VMGameDataHooks.assetGetName(index, static_cast<int32_t>(tag & 0xFFFFFF)) != nullptr;
-    if (family == REFFAMILY_DS) return g_VMResourceHooks.dsExists(index, DsTypeOf(tag));
-    switch (tag) {
-    case REFTAG_DBGREF:
-    case REFTAG_PARTICLE_SYSTEM_INSTANCE:
-    case REFTAG_PARTICLE_TYPE:
-    case REFTAG_BUFFER:
-    case REFTAG_VERTEX_BUFFER:
-    case REFTAG_VERTEX_FORMAT:
-    // The table size is an exclusive bound: with size 4, indices 0 to 3 pass and 4 fails.
-    case REFTAG_SURFACE: return index < g_VMResourceHooks.refTableSize(tag);
-    case REFTAG_TIME_SOURCE: return g_VMTimeSourceHooks.timeSourceExists(index);
-    default: return true;
-    }
+    return false;
 }
 
 bool Script_CheckReference(const RValue* value, const char* builtinName) {
